Stack traces in log records print C++ functions under their mangled symbol names, so whoever reads an error has to run each frame through a separate tool. Show readable C++ names in the trace, keep each frame's module, offset and address, and leave frames without a C++ symbol unchanged.

`StackTrace` collects up to 64 frames with `backtrace`, turns them into text with `backtrace_symbols`, and appends each `symbols[i]` to `out` verbatim. That text carries the linker's name for the function. A frame of a C++ function therefore reads like `./castrel(_ZN7castrel3RunEv+0x1f) [0x4011bf]`, which is hard to follow, and overloads or templates make it worse. The program calls `Fatal` when the HTTP server cannot listen, and such records are probably read by someone in a hurry.

I want to rewrite only the symbol part of each line, between the last `(` and the `+` after it, and pass it to `abi::__cxa_demangle`. The example then becomes `./castrel(castrel::Run()+0x1f) [0x4011bf]`. Module, offset and address stay, because they are still needed to find the source line in a binary. Resolving frames with `dladdr` would mean rebuilding the whole line myself, while `backtrace_symbols` already supplies everything except the readable name. The work happens after `backtrace` has run, so the new helper adds no frame to the trace, and the loop can still start at index 2.

Some frames have nothing to demangle. `./castrel(main+0x2a) [0x401200]` is a C-style name, and `./castrel(+0x1f) [0x4011bf]` has no symbol at all. Both must come out exactly as they do now. I check for the `_Z` prefix first, because `__cxa_demangle` also accepts bare type encodings and would turn a C function called `i` into `int`. I search for the last `(` because a directory in the module path may contain one, whereas a mangled name does not. If the text has another shape or the demangler returns null, the original line is kept.

`__cxa_demangle` returns a `malloc`'d buffer, so it needs `std::free`, just as the `symbols` array does. A test should log at a level that records a stack and check that no frame with a known C++ function still shows its `_ZN` form. Such a test probably needs symbols exported from the test binary, so that has to be checked first.

@@ -7,6 +7,7 @@
  */
 #include "ops/logging/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value.get());
 }
 
+// Makes the C++ name in a backtrace_symbols line, "module(symbol+offset) [address]", readable. A
+// line without a mangled name comes back unchanged.
+std::string DemangledFrame(std::string_view frame) {
+  const auto open = frame.rfind('(');  // the module path may hold one too
+  if (open == std::string_view::npos) return std::string(frame);
+  const auto plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, plus - open - 1));
+  // Without the prefix the demangler would read a C function "i" as the type int.
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  if (!name) return std::string(frame);
+  std::string out = fmt::format("{}{}{}", frame.substr(0, open + 1), name, frame.substr(plus));
+  std::free(name);  // malloc'd by the demangler
+  return out;
+}
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -61,7 +79,7 @@
   std::string out;
   for (int i = 2; i < n && symbols; ++i) {  // skip the logger's own frames
     if (!out.empty()) out += "\n";
-    out += symbols[i];
+    out += DemangledFrame(symbols[i]);
   }
   // backtrace_symbols returns one malloc'd block, so only the array is freed, not the strings;
   // null after a failure is fine here.
